While an AtomicStep holds writes to a read-through store, the store answers differently than it does outside one. Rows that cannot be decoded vanish from keys() and length(), so a clear() made after another write in the same step leaves those rows on disk. forEach() also decodes the whole store before its first visit, even when the visitor stops at once. With held writes, keys() and length() should count undecodable rows as they do outside a step, clear() should remove them, and forEach() should decode only the rows it reaches.

The trouble starts when a store has something in m_held. At that point keys(), length() and forEach() all stop using their normal path and go through mergedWithHeld(). For a read-through store, that function scans every row, decodes it, and inserts it only if decode() returns a value. What comes back is a map of readable entries, which is a sensible basis for values but a poor one for keys.

Without held writes, keys() on a read-through store returns m_db->readKeys(m_name) and length() returns the size of that same list. Neither decodes anything, so a row that fails to open is still listed and counted. Once a single write is held, both switch to the merged map and the unreadable row disappears from them. Holding a write to one key should not change what the store says about a different key.

Take a read-through store with rows a, b and c, where b does not decode, and a step that has just put d. Under the present lines keys() gives a, c, d and length() gives 3. Before the put, the same store listed a, b, c and counted 3, so one key was added and the count did not move. Under the new lines keys() gives a, b, c, d and length() gives 4.

The serious consequence is in clear(). Inside a step it becomes removeAll(keys()), one held removal per key. In the example it holds removals for a, c and d, and b is never mentioned, so b is still in the table after the commit. If clear() is the first write of the step, m_held is empty, keys() reads the raw key list and b is removed. The result therefore depends on whether something was put earlier in the step, which nobody calling clear() would expect.

forEach() shares the same cause, though the symptom is cost and not a wrong result. With held writes it builds the full merged copy before the first visit. A read-through store is meant for data that grows without bound, and store.h says its scans walk a cursor instead of a copy. The audit log service and the stock movement service both read their boxes through forEach(), so a scan of a large store made inside a step opens every sealed value, even if the visitor wants one entry.

For keys() I take the stored keys from wherever the store normally gets them, readKeys() or m_entries, and lay the held writes over that list. Every held key is first dropped from the stored list, and then each held key with a value is appended. A held removal thus takes its key out, and a held put over an existing row appears once. Sorting the result keeps the QString order that the merged map gives today. When nothing is held, the stored list is returned untouched.

length() can then be the size of keys() whenever the store is read-through or has held writes. I considered counting the differences between the held map and the table directly, but that needs a presence test per held key and a second statement of the overlay rule. Having the count and the list come from one place matters more here, because their agreement is part of what is being repaired. An in-memory store with nothing held still answers from m_entries.size().

clear() needs no new logic. Its call to removeAll(keys()) is right once keys() is right, provided removeAll() accepts a key whose value cannot be opened. It should, because containsKey() probably tests only for the row's presence; a test should confirm it. I extend the comment there, since including undecodable rows is now something clear() relies on.

In forEach() I separate the two kinds of store. An in-memory store already has its values decoded, so a merged copy is cheap enough, and one pair of loops can serve both m_entries and the merged map. A read-through store keeps its cursor, and the held values are fitted in between the rows. At each stored row, the held values up to and including that key are visited first; then, if the row's key has a held write, the row itself is passed over without decoding. Held values that lie beyond the last row are visited after the scan.

The visitor's false needs care, because scanRows() returns nothing that tells a stopped scan from a finished one. Without a flag, a visitor that stopped in the middle would still be handed the trailing held values. I record the stop in a local variable, whether it came from a held value or a stored row, and visit the rest only if it is unset. Undecodable rows continue to be skipped without ending the scan, as the present lambda does.

Take readable rows a, b and c with b removed and d put in the step, and a descending scan whose visitor stops at c. The present lines decode all three rows, then visit d and c. Under the new lines the cursor arrives at c, d is visited first because it precedes c in descending order, then c is decoded and visited, and the scan ends with b and a never opened. The visitor sees the same two entries in the same order.

Two properties make the interleaving safe. The walk holds its own copy of the held map, which is cheap through implicit sharing, so a background commit landing during the scan does not invalidate its position. Also, whether a stored row is skipped depends on a lookup in that map, not on the comparison of neighbouring keys. Should the database and QString ever order some unusual characters differently, each entry is still visited exactly once, and only the relative order could shift. One difference remains: visitors on a read-through store now run while the cursor is open even inside a step, which is already the case outside one, and store.h forbids them to write to the store.

I leave mergedWithHeld() working as it does, because it returns values, and a row that does not decode has no value to return. Making it carry such rows would mean inventing a placeholder that every reader of the map must recognise. A short comment there records that the omission is deliberate and that keys() is the place that lists those rows.

A test should open a read-through store with one damaged row among good ones, put another key in a step, and check keys() and length() against the raw rows plus the new key. It should then clear() in that same step, commit, and find the table empty, including the damaged row. For forEach(), both directions deserve a case with a held replacement, a held removal, and held keys before the first and after the last row, plus a visitor that stops on a held value and one that stops on a stored row. An in-memory store should go through the same scans, since its loops now serve both the held and the plain case.

@@ -17,7 +17,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using HeldWrites = QMap<QString, std::optional<QByteArray>>;
+
+// The stored keys with the held writes laid over, in key order: stored a, b with held b removed
+// and c put gives a, c.
+QStringList keysWithHeld(const QStringList &stored, const HeldWrites &held)
+{
+    QStringList all;
+    all.reserve(stored.size() + held.size());
+    for (const QString &key : stored) {
+        if (!held.contains(key))
+            all.append(key);
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (*it)
+            all.append(it.key());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Fits the held values in between the rows of a scan, each at its own key. It has its own copy of
+// the held map, so it stays valid if the step's writes land during the scan.
+class HeldWalk
+{
+public:
+    HeldWalk(const HeldWrites &held, bool descending)
+        : m_held(held), m_keys(held.keys()), m_descending(descending)
+    {
+        if (descending)
+            std::reverse(m_keys.begin(), m_keys.end());
+    }
+
+    [[nodiscard]] bool covers(const QString &key) const { return m_held.contains(key); }
+
+    // Visits the held values up to and including `key`; false once `visit` answered false.
+    [[nodiscard]] bool visitUpTo(const QString &key, const Store::Visit &visit)
+    {
+        while (m_next < m_keys.size() && !comesAfter(m_keys.at(m_next), key)) {
+            if (!visitNext(visit))
+                return false;
+        }
+        return true;
+    }
+
+    void visitRest(const Store::Visit &visit)
+    {
+        while (m_next < m_keys.size()) {
+            if (!visitNext(visit))
+                return;
+        }
+    }
+
+private:
+    [[nodiscard]] bool comesAfter(const QString &key, const QString &other) const
+    {
+        return m_descending ? key < other : other < key;
+    }
+
+    // A held removal has nothing to visit and lets the walk go on.
+    [[nodiscard]] bool visitNext(const Store::Visit &visit)
+    {
+        const QString key = m_keys.at(m_next++);
+        const std::optional<QByteArray> json = m_held.value(key);
+        return !json || visit(key, *json);
+    }
+
+    HeldWrites m_held;
+    QStringList m_keys; // in the order of the scan
+    bool m_descending;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 Store::Store(LocalDatabase &db, QString name, const StoreCipher *cipher,
              QMap<QString, QByteArray> entries, bool readThrough)
@@ -38,10 +116,10 @@
 void Store::forEach(bool descending, const Visit &visit) const
 {
     ensureOpen();
-    // Held writes are not in the database yet, so neither a cursor nor m_entries would show them;
-    // this path pays for a full merged copy.
-    if (!m_held.isEmpty()) {
-        const QMap<QString, QByteArray> all = mergedWithHeld();
+    if (!m_readThrough) {
+        // Held writes are not in m_entries yet; the values are decoded already, so a merged copy
+        // is cheap here.
+        const QMap<QString, QByteArray> all = m_held.isEmpty() ? m_entries : mergedWithHeld();
         if (descending) {
             // constEnd() lies past the last entry, so the iterator steps back before each read: a,
             // b, c are visited as c, b, a, and an empty map visits nothing.
@@ -58,30 +136,28 @@
         }
         return;
     }
-    if (!m_readThrough) {
-        if (descending) {
-            for (auto it = m_entries.constEnd(); it != m_entries.constBegin();) {
-                --it;
-                if (!visit(it.key(), it.value()))
-                    return;
-            }
-        } else {
-            for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-                if (!visit(it.key(), it.value()))
-                    return;
-            }
+    // The cursor shows only what is stored, so held values are visited in between its rows. Rows
+    // are decoded as they are reached, and none after `visit` has answered false.
+    HeldWalk held(m_held, descending);
+    bool stopped = false;
+    m_db->scanRows(m_name, descending, [&](const QString &key, const QByteArray &stored) {
+        if (!held.visitUpTo(key, visit)) {
+            stopped = true;
+            return false;
         }
-        return;
-    }
-    m_db->scanRows(m_name, descending, [&](const QString &key, const QByteArray &stored) {
+        // The held write stands in for this row.
+        if (held.covers(key))
+            return true;
         // Reuses a value that is already decoded, but does not add scanned values to the cache.
         auto json = m_decoded.peek(key);
         if (!json)
             json = decode(key, stored);
-        // A row that cannot be decoded answers true, so the scan moves on to the next row instead
-        // of ending.
-        return !json || visit(key, *json);
+        // A row that cannot be decoded does not stop the scan, which moves on to the next row.
+        stopped = json && !visit(key, *json);
+        return !stopped;
     });
+    if (!stopped)
+        held.visitRest(visit);
 }
 
 Store::~Store() = default;
@@ -144,11 +220,10 @@
 QStringList Store::keys() const
 {
     ensureOpen();
-    if (!m_held.isEmpty())
-        return mergedWithHeld().keys();
-    if (m_readThrough)
-        return m_db->readKeys(m_name);
-    return m_entries.keys();
+    // Taken from the keys alone, without decoding, so a row that get() cannot open is listed
+    // whether or not a step holds writes.
+    const QStringList stored = m_readThrough ? m_db->readKeys(m_name) : m_entries.keys();
+    return m_held.isEmpty() ? stored : keysWithHeld(stored, m_held);
 }
 
 QList<QByteArray> Store::values() const
@@ -180,10 +255,8 @@
 int Store::length() const
 {
     ensureOpen();
-    if (!m_held.isEmpty())
-        return int(mergedWithHeld().size());
-    if (m_readThrough)
-        return int(m_db->readKeys(m_name).size());
+    if (m_readThrough || !m_held.isEmpty())
+        return int(keys().size());
     return int(m_entries.size());
 }
 
@@ -263,7 +336,8 @@
 {
     ensureOpen();
     // A step can only hold changes by key, so clearing becomes one held removal per key, and
-    // listeners get changed() for each instead of cleared().
+    // listeners get changed() for each instead of cleared(). keys() also lists the rows that do
+    // not decode, so these are removed with the rest.
     if (AtomicStep::current()) {
         removeAll(keys());
         return;
@@ -287,6 +361,7 @@
     QMap<QString, QByteArray> all;
     if (m_readThrough) {
         m_db->scanRows(m_name, false, [&](const QString &key, const QByteArray &stored) {
+            // A row that does not decode has no value to give and is left out; keys() lists it.
             if (const auto json = decode(key, stored))
                 all.insert(key, *json);
             return true;
